Text and drawing support only eight of the Windows system colours that Delphi names. Reading a name such as clBtnShadow, clMenu or clAppWorkSpace raises EConvertError. The numeric values of those colours are drawn as black and written as hex. Screens carried over from Delphi may use any of them.

Support the rest of the Windows list up to clMenuBar. Each colour should be readable by its Delphi name, be written by that name instead of as a number, and resolve to a fixed light-theme value instead of black. The colours known today must keep their names and values.

A system colour is a TColor with the top bit set and a Windows index in the low bits, so it is negative as an int. The present code knows eight of these: clScrollBar, clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clGrayText and clInfoBk. Windows defines indexes 0 to 24 and 26 to 30, which makes thirty colours, so twenty-two of them are missing.

Each direction fails in its own way for a missing colour. ColorToRGB searches SystemColors, finds no match and returns clBlack. ColorToString finds no match in Colors and falls back to a dollar sign and eight hex digits. IdentToColor returns false for the name, and StringToColor is documented to raise EConvertError for text that is neither a known name nor a number.

The black result is the most harmful one, because nothing signals it. clMenu is a light grey background in a light theme, and here it is painted black. Text in clMenuText or clBtnText is black as well, though only because the fallback happens to match, so text on such a background cannot be read. The grid views pass both background and text colours through ColorToRGB, so a screen that uses one of these colours there is affected directly.

Take clBtnShadow, which is index 16 and therefore 0x80000010. Today ColorToRGB gives clBlack for it, ColorToString gives "$80000010", and IdentToColor returns false for "clBtnShadow". With the full list, ColorToRGB gives RGB(160, 160, 160), which is 0xA0A0A0, ColorToString gives "clBtnShadow", and IdentToColor sets 0x80000010 and returns true.

clBtnFace serves as the counterexample, since it must not move. Today SystemColors resolves it to RGB(240, 240, 240) and Colors names it "clBtnFace". Its new row holds the same name and the same RGB value, so both results stay as they are. The same has to hold for the other seven known colours, and I copy their values over unchanged.

The smallest step would be to append twenty-two rows to Colors and twenty-two to SystemColors. I decide against that because every system colour would then be listed twice, and a row forgotten in one table would fail quietly. A colour with a name but no RGB value would be read correctly and then painted black. I therefore put the name beside the RGB value in SystemColors and take the eight system rows out of Colors, which keeps the plain colours and the markers clNone and clDefault.

With the names in two tables, ColorToString and IdentToColor both have to look in the second one. ColorToString and ColorToRGB search SystemColors by the same key, so they share a small lookup, FindSystemColor, that returns the matching row or a null pointer. IdentToColor searches by name, so it gets its own loop, with the same SameText comparison that ignores ASCII case. I keep the linear search, because thirty rows do not justify an index calculation that would have to allow for the gap at 25.

The order of the two searches in ColorToString has no effect on the result. Rows in SystemColors are all negative, while the plain colours and both markers are zero or positive, so no value can match in both tables. The names do not overlap either. Moving the eight rows therefore changes neither the text that is written for them nor the value that is read back.

The new colours have no constants in Graphics.h, and I leave the header alone. Their rows are written as clSystemColor combined with the index, in the way the header builds its own constants. I do not want local constants called clBtnShadow and so on in the anonymous namespace, because they would become ambiguous as soon as the header declared the same names. The consequence is that callers reach these colours by text or by numeric value, which is how a colour property in a Delphi form arrives.

The RGB values follow the usual light Windows theme, in line with the existing rule that colours are fixed so that screens look the same on every desktop. I do not ask the desktop palette for them, because that would break this rule. Some neighbours rightly share a value: clMenu and clMenuBar are both RGB(240, 240, 240), like clBtnFace. That does no harm to ColorToString, because it compares the system value and not the RGB value.

Two edge cases remain on the fallback path. Index 25 is unassigned in Windows, and indexes above 30 do not exist, so ColorToRGB still returns clBlack for them and ColorToString still writes hex. The markers never reach the system lookup in ColorToRGB, because the check for Color >= 0 returns them first. In ColorToString they match in Colors before SystemColors is searched.

Callers can notice one change in the text itself. A value such as 0x80000010 is now written as "clBtnShadow" where it used to be "$80000010". The header already promises a name for a named colour and hex otherwise, so this fits the contract, and StringToColor accepts both forms. Text that was saved earlier in hex is still a number to StringToColor, so it should read back as before. The comment at the top of the source describes how the two tables divide the work, so it has to be brought up to date as well.

A test should take every system colour and pin three things: its name gives the value, the value gives the name, and ColorToRGB gives the expected RGB. It should include the eight old colours, to prove that they did not move between the tables with a wrong value. One name in odd case, such as "CLBTNSHADOW", covers the new loop in IdentToColor. Index 25 should still give clBlack and "$80000019", and "clPink" must still raise EConvertError, as the existing test expects.

@@ -1,9 +1,9 @@
 /*
  * Translates TColor integers to and from QColor and text by searching two tables in order. Colors
- * serves both directions of the text conversion, and SystemColors gives system indexes their RGB
- * values. TColorToQColor filters out the markers, resolves system colours through ColorToRGB and
- * then splits the bytes. The way back yields plain RGB, so clWindow sent through QColor returns as
- * clWhite.
+ * names the plain colours and the markers; SystemColors names the system colours and also gives
+ * their RGB values. TColorToQColor filters out the markers, resolves system colours through
+ * ColorToRGB and then splits the bytes. The way back yields plain RGB, so clWindow sent through
+ * QColor returns as clWhite.
  */
 #include "vcl/Graphics.h"
 
@@ -15,6 +15,13 @@
 {
     TColor value;
     const char* name;
+};
+
+struct SystemColor
+{
+    TColor value;
+    const char* name;
+    TColor rgb;
 };
 
 // ColorToString takes the first entry with a matching value, so of two names for one value only
@@ -40,28 +47,53 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clWindow, "clWindow"},
-    {clWindowText, "clWindowText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clGrayText, "clGrayText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// A light theme, fixed so that screens look the same on every desktop.
-const struct
+// The Windows system colours by index; 25 is unassigned there. The values are a light theme, fixed
+// so that screens look the same on every desktop.
+const SystemColor SystemColors[] = {
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clSystemColor | 1, "clBackground", RGB(0, 0, 0)},
+    {clSystemColor | 2, "clActiveCaption", RGB(153, 180, 209)},
+    {clSystemColor | 3, "clInactiveCaption", RGB(191, 205, 219)},
+    {clSystemColor | 4, "clMenu", RGB(240, 240, 240)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clSystemColor | 6, "clWindowFrame", RGB(100, 100, 100)},
+    {clSystemColor | 7, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clSystemColor | 9, "clCaptionText", RGB(0, 0, 0)},
+    {clSystemColor | 10, "clActiveBorder", RGB(180, 180, 180)},
+    {clSystemColor | 11, "clInactiveBorder", RGB(244, 247, 252)},
+    {clSystemColor | 12, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clHighlight, "clHighlight", RGB(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clSystemColor | 16, "clBtnShadow", RGB(160, 160, 160)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clSystemColor | 18, "clBtnText", RGB(0, 0, 0)},
+    {clSystemColor | 19, "clInactiveCaptionText", RGB(0, 0, 0)},
+    {clSystemColor | 20, "clBtnHighlight", RGB(255, 255, 255)},
+    {clSystemColor | 21, "cl3DDkShadow", RGB(105, 105, 105)},
+    {clSystemColor | 22, "cl3DLight", RGB(227, 227, 227)},
+    {clSystemColor | 23, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clSystemColor | 26, "clHotLight", RGB(0, 102, 204)},
+    {clSystemColor | 27, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clSystemColor | 28, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clSystemColor | 29, "clMenuHighlight", RGB(0, 120, 215)},
+    {clSystemColor | 30, "clMenuBar", RGB(240, 240, 240)},
+};
+
+const SystemColor* FindSystemColor(TColor Color)
 {
-    TColor system;
-    TColor rgb;
-} SystemColors[] = {
-    {clScrollBar, RGB(200, 200, 200)}, {clWindow, RGB(255, 255, 255)},        {clWindowText, RGB(0, 0, 0)},
-    {clHighlight, RGB(0, 120, 215)},   {clHighlightText, RGB(255, 255, 255)}, {clBtnFace, RGB(240, 240, 240)},
-    {clGrayText, RGB(109, 109, 109)},  {clInfoBk, RGB(255, 255, 225)},
-};
+    for (const SystemColor& s : SystemColors) {
+        if (s.value == Color)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,10 +103,8 @@
     // are positive and pass through unchanged.
     if (Color >= 0)
         return Color;
-    for (const auto& s : SystemColors) {
-        if (s.system == Color)
-            return s.rgb;
-    }
+    if (const SystemColor* s = FindSystemColor(Color))
+        return s->rgb;
     return clBlack; // an unknown system colour index
 }
 
@@ -102,6 +132,8 @@
         if (c.value == Color)
             return QString::fromLatin1(c.name);
     }
+    if (const SystemColor* s = FindSystemColor(Color))
+        return QString::fromLatin1(s->name);
     return QLatin1Char('$') + IntToHex(Color, 8);
 }
 
@@ -110,6 +142,12 @@
     for (const NamedColor& c : Colors) {
         if (SameText(Ident, QLatin1String(c.name))) {
             Color = c.value;
+            return true;
+        }
+    }
+    for (const SystemColor& s : SystemColors) {
+        if (SameText(Ident, QLatin1String(s.name))) {
+            Color = s.value;
             return true;
         }
     }
